The translation tests are meant to show that the number format and the sentences are translated independently. The read-out is only checked with both translated together, though, and no check has translated words around a voltage that keeps its Czech comma. A mix-up in that direction would go unnoticed. Please cover the read-out and the operating point description with neither part translated, with either one alone and with both. Also check that those texts stay Czech when their translations are filed under the wrong context, because a partly finished translation must still read correctly.

The opening comment says that the translation changes the number format as well as the sentences, and that the results therefore show each being translated independently of the other. The first half is true, but the conclusion only partly follows. When both are changed at once, a result such as "U = -3.0 V" shows that both translations arrive. It does not show that one can arrive without the other.

The read-out test makes this concrete. Its four rows run only through `pointAndWords`, and each expected text has both the translated "U = " and the decimal point. Suppose the read-out chose its decimal separator according to whether the sentence had been translated. All four rows would still pass. The expectation that starts "Vnější napětí 0.8 V v propustném směru" does cover one direction, a Czech sentence holding a translated number. The opposite direction, translated words around a Czech number, is the missing one.

The two parts are separate lookups, so I want translations that each know only one part. `pointOnly` holds just the number pattern, and `wordsOnly` holds the read-out sentence and the operating point sentence. I could give `pointAndWords` a switch that hides some of its texts, but then a reader would have to work out what it knows in each test. Separate constants built from the same `FewTexts` class state their contents directly, and the class needs no change.

For the read-out I keep the four positions and give each row a second expected text, the one with the comma. Position 0 shows why this is worth doing at every position. Today it is checked once, through `pointAndWords`, and gives "U =  0.0 V" with two spaces after the equals sign. It will also be checked through `wordsOnly` and must give "U =  0,0 V", again with two spaces. The second space stands in the sign's place, and that rule should hold whichever separator the number has. Position -1 is useful for a similar reason, because "-0,1 V" has to keep its minus sign in front of a zero.

The combinations themselves belong in one table at a single position, -15, where the voltage has a sign and a non-zero tenth. With nothing translated, the read-out is "Vnější napětí: -1,5 V" and the operating point is "Pracovní bod při napětí -1,5 V." With the number alone, the same sentences contain "-1.5 V". With the words alone, they become "U = -1,5 V" and "-1,5 V: operating point." With both, they become "U = -1.5 V" and "-1.5 V: operating point." Any leak from one part into the other changes at least one of these texts, and the row's name in the failure message tells which combination broke.

These expectations do not rest on guesswork. The model's headers document "-1,5 V" as the Czech form and "-1.5 V" as the English one, and they give both Czech sentences at this very voltage. For the untranslated row I use `Untranslated()`, which the model already provides for texts as written, so the baseline is the program's own and not an empty `FewTexts`.

Contexts are the other part of a lookup that deserves a check. `wrongContexts` holds the same three texts, but the number pattern and the read-out sentence are filed under "Descriptions" and the operating point sentence under "Bias". The model should find none of them, so this row expects exactly the same Czech texts as the row with nothing translated. The check is modest: it fails if the model also asks for one of these texts under the other context. That is still worth pinning down, since a translator's entry for one context should not surface in another.

I leave the concentration descriptions out, because I would have to check their exact wording before writing any expectation about them. I also do not add a translated band diagram sentence. The operating point already covers a sentence from the descriptions with a voltage in it, and a second long sentence would probably exercise the same path.

The opening comment has to change as well, since it speaks of a single translation that knows three texts. It should describe the one that changes both parts, the two that change one part each, and the one with misfiled texts. The placeholder replacement remains the last test, so I insert the table before it and that remark stays true. No new include is needed, because the additions use only `FewTexts`, the model functions and the test macros.

@@ -1,8 +1,9 @@
 /*
- * Runs the voltage read-out and the descriptions through a translation that knows only three
- * texts. It changes the number format as well as the sentences, so the results show that each is
- * translated independently of the other. The last test takes the placeholder replacement by
- * itself.
+ * Runs the voltage read-out and the descriptions through translations that know at most three
+ * texts. One changes the number format as well as the sentences, one the number format alone and
+ * one the sentences alone, so the results show that each is translated independently of the other.
+ * A further one has the texts under the wrong contexts, where the model must not find them. The
+ * last test takes the placeholder replacement by itself.
  */
 #include "model/Bias.h"
 #include "model/Descriptions.h"
@@ -38,19 +39,43 @@
     {{"Descriptions", "Pracovní bod při napětí %1."}, "%1: operating point."},
 });
 
+// The number format and the sentences apart, one translation for each.
+const FewTexts pointOnly({
+    {{"Bias", "%1,%2 V"}, "%1.%2 V"},
+});
+const FewTexts wordsOnly({
+    {{"Bias", "Vnější napětí: %1"}, "U = %1"},
+    {{"Descriptions", "Pracovní bod při napětí %1."}, "%1: operating point."},
+});
+
+// All three texts, each under a context it does not belong to.
+const FewTexts wrongContexts({
+    {{"Descriptions", "%1,%2 V"}, "%1.%2 V"},
+    {{"Descriptions", "Vnější napětí: %1"}, "U = %1"},
+    {{"Bias", "Pracovní bod při napětí %1."}, "%1: operating point."},
+});
+
 } // namespace
 
 TEST(Translation, ReadOutKeepsItsRuleInAnotherLanguage)
 {
     struct Row {
         int position;
-        const char* text;
+        const char* withPoint;
+        const char* withComma;
     };
     // Two translated patterns combine here: -30 becomes "-3.0 V" and then "U = -3.0 V". From 0
-    // upwards a space stands in the sign's place.
-    constexpr Row rows[] = {{-30, "U = -3.0 V"}, {-1, "U = -0.1 V"}, {0, "U =  0.0 V"}, {8, "U =  0.8 V"}};
-    for (const Row& row : rows)
-        EXPECT_EQ(VoltageReadOut(row.position, pointAndWords), row.text) << "position " << row.position;
+    // upwards a space stands in the sign's place. Without the number pattern the comma stays.
+    constexpr Row rows[] = {
+        {-30, "U = -3.0 V", "U = -3,0 V"},
+        {-1, "U = -0.1 V", "U = -0,1 V"},
+        {0, "U =  0.0 V", "U =  0,0 V"},
+        {8, "U =  0.8 V", "U =  0,8 V"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(VoltageReadOut(row.position, pointAndWords), row.withPoint) << "position " << row.position;
+        EXPECT_EQ(VoltageReadOut(row.position, wordsOnly), row.withComma) << "position " << row.position;
+    }
 }
 
 TEST(Translation, VoltageGoesIntoTheTranslatedSentence)
@@ -59,6 +84,28 @@
     // A sentence left untranslated still takes the voltage in the translation's form.
     EXPECT_EQ(BandDiagramDescription(JunctionStage::Formed, 8, pointAndWords),
               "Vnější napětí 0.8 V v propustném směru: ochuzená vrstva je velmi úzká a přechodem prochází proud.");
+}
+
+TEST(Translation, NumberAndSentenceAreTranslatedSeparately)
+{
+    struct Row {
+        const char* name;
+        const Translation& translation;
+        const char* readOut;
+        const char* operatingPoint;
+    };
+    // All at -1.5 V. A text under the wrong context counts as not translated.
+    const Row rows[] = {
+        {"neither", Untranslated(), "Vnější napětí: -1,5 V", "Pracovní bod při napětí -1,5 V."},
+        {"the number alone", pointOnly, "Vnější napětí: -1.5 V", "Pracovní bod při napětí -1.5 V."},
+        {"the sentences alone", wordsOnly, "U = -1,5 V", "-1,5 V: operating point."},
+        {"both", pointAndWords, "U = -1.5 V", "-1.5 V: operating point."},
+        {"wrong contexts", wrongContexts, "Vnější napětí: -1,5 V", "Pracovní bod při napětí -1,5 V."},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(VoltageReadOut(-15, row.translation), row.readOut) << row.name;
+        EXPECT_EQ(OperatingPointDescription(-15, row.translation), row.operatingPoint) << row.name;
+    }
 }
 
 TEST(Translation, WithArgumentsReplacesEachPlaceholderOnce)
